The advanced screen setting lets each of the four areas have its own cabling pattern, but the test data for the area arrangements uses areas that all enter top left along rows. A layout that ignored an area's pattern, or took it from a neighbour, could pass those cases. Please cover areas with mixed patterns in all three arrangements, and check the complete card order of each area. An out-of-range area pattern is tested with 9 alone, so please also cover the values directly outside the valid range, 8 and -1. Wrong card order means a wrongly cabled wall.

The advanced setting exists so that one wall can be split into four areas, each with its own size, pattern and port. The data for the arrangement test describes its areas as all entering top left along rows, and its expected column holds the first card of areas 1 to 4. Those cases therefore pin down where an area sits, but they say little about the order in which its cards are connected.

The gap matters because pattern 0 is also the default value of `pattern` in `SimpleScreen::Area` and in `SimpleScreen` itself. If `layout` used the screen-wide pattern, or area 1's pattern, for every area, a test whose areas all use pattern 0 would get the same cells. The cases cannot tell a correct implementation from one that reads the wrong field. I have no sign that `layout` does this today, and I expect the new cases to pass as the program stands.

I want a separate data-driven test and not an extra column on the existing one. The existing data gives the areas different sizes and so checks that offsets add up, and it relies on the first card lying in the top left cell, which is true for patterns 0 and 4 but not for the others. Mixing patterns into those rows would change what `firstCells` means. I only extend the comment there, so that a reader knows why the first card is a good marker and where the other patterns are covered.

For the new cases all four areas are 3 columns by 2 rows. On that size the eight patterns give eight different walks: the four corners are different cells, and from each corner the second card is either beside the first or above or below it. A size with a single row or column would be weaker, because running along rows and running along columns can then give the same order. Equal sizes also keep the square arrangement unambiguous. I would otherwise have to decide whether area 3 starts after the width of area 1 or after the wider of areas 1 and 2, and that is a different question from the one asked here.

The expected top left cells follow from the arrangements. Left to right gives (0,0), (3,0), (6,0) and (9,0), and top to bottom gives (0,0), (0,2), (0,4) and (0,6). The square gives (0,0), (0,2), (3,0) and (3,2), because area 2 lies below area 1 and area 3 lies to the right of area 1. Each arrangement is combined with eight starting patterns, and the areas take four consecutive patterns, wrapping round after 7. That makes 24 rows, in which each area meets each pattern once per arrangement, and no two areas of one screen share a pattern.

The expected order should come from the hand-written `serpentine` and not from `CablingPattern::walk`, since `layout` probably builds on the same production code and a shared mistake would cancel out. `serpentine` counts columns and rows from 1, whereas layout cards count cells from 0. A small helper, `serpentineAt`, therefore moves every point by the area's top left cell minus (1,1). `cellsOf` already returns a port's cells in the order its cards are listed, so the two lists can be compared directly, and this covers the number of cards as well as their order.

Take the square arrangement starting at pattern 5, where the areas get patterns 5, 6, 7 and 0. Area 3 has its top left cell at (3,0) and uses pattern 7, which enters bottom right and runs along columns. The new test expects (5,1), (5,0), (4,0), (4,1), (3,1), (3,0). A layout that treated it as pattern 0 would give (3,0), (4,0), (5,0), (5,1), (4,1), (3,1), and the comparison would fail. With areas that all use pattern 0, the correct and the faulty layout give the same list.

Ports need some care, because the cards are looked up by port and not by area. I assign ports 4, 3, 2 and 1 to areas 1 to 4, so they stay distinct and also differ from the area number. If `layout` used the area number in place of the configured port, the lookup would return another area's cells and the test would fail.

The refusal data belongs to the same subject. For an area it tries pattern 9, which leaves the edge of the range untested: a check that wrongly accepted 8 would still refuse 9. `CablingPattern::valid` accepts 0 to 7, so 8 and -1 are the nearest refused values. `SimpleScreen::layout` promises a message that names the offending value, so the two rows expect "8" and "-1". Both reuse the same `adv` screen, and the following line already sets the area's pattern back to 0 before the arrangement case.

Nothing in the production code has to change. The opening comment of the test should mention that areas walk patterns of their own, since it summarises what is covered. I leave the overall grid size out of the new test, because its subject is the order within each area, and a failure should point straight at that.

@@ -1,7 +1,8 @@
 /*
  * Checks how cards are placed on a screen. CablingPattern::walk is compared against a hand-written
  * serpentine for all patterns and many sizes. SimpleScreen::layout is tested for both the simple
- * per-port setting and the four-area advanced setting, along with the port-swapping rule of
+ * per-port setting and the four-area advanced setting, where the areas also walk patterns of
+ * their own, along with the port-swapping rule of
  * choosePort and the refusal of out-of-range input. walk uses columns and rows that start at 1,
  * while layout cards carry cells that start at 0, positions, a per-port number and the sending
  * card. ScreenFrames::bnc turns a layout into a list of frame texts.
@@ -51,6 +52,15 @@
     return out;
 }
 
+// The same serpentine in layout cells: counted from 0, with the block's top left cell at `corner`.
+QVector<QPoint> serpentineAt(const QPoint &corner, int pattern, int columns, int rows)
+{
+    QVector<QPoint> out = serpentine(pattern, columns, rows);
+    for (QPoint &cell : out)
+        cell += corner - QPoint(1, 1);
+    return out;
+}
+
 QVector<QPoint> cellsOf(const ScreenLayout &l, int port)
 {
     QVector<QPoint> out;
@@ -75,6 +85,8 @@
     void simpleSettingStacksPortBlocks();
     void advancedArrangements_data();
     void advancedArrangements();
+    void areasFollowTheirOwnPattern_data();
+    void areasFollowTheirOwnPattern();
     void areaPortsStayDistinct();
     void refused_data();
     void refused();
@@ -159,7 +171,8 @@
 {
     QTest::addColumn<int>("arrangement");
     QTest::addColumn<QVector<QPoint>>("firstCells"); // the first card of areas 1..4
-    // areas of 2x1, 1x2, 3x1, 1x1, all entering top left along rows
+    // areas of 2x1, 1x2, 3x1, 1x1, all entering top left along rows, so the first card marks the
+    // area's top left cell; areasFollowTheirOwnPattern mixes the patterns
     QTest::newRow("left to right") << 0 << QVector<QPoint>{{0, 0}, {2, 0}, {3, 0}, {6, 0}};
     // From top to bottom, rows advance by the heights 1, 2 and 1, giving 0, 1, 3 and 4.
     QTest::newRow("top to bottom") << 1 << QVector<QPoint>{{0, 0}, {0, 1}, {0, 3}, {0, 4}};
@@ -188,6 +201,45 @@
         QCOMPARE(QPoint(cards.first().column, cards.first().row), firstCells[area]);
         // Numbering restarts at 1 on every port.
         QCOMPARE(cards.first().number, 1);
+    }
+}
+
+void tst_CablingPattern::areasFollowTheirOwnPattern_data()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("firstPattern"); // area 1's pattern; areas 2..4 take the next ones
+    QTest::addColumn<QVector<QPoint>>("corners"); // the top left cell of areas 1..4
+    // Four areas of 3x2, a size on which the eight patterns give eight different walks.
+    const QVector<QVector<QPoint>> corners{
+        {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, // left to right
+        {{0, 0}, {0, 2}, {0, 4}, {0, 6}}, // top to bottom
+        {{0, 0}, {0, 2}, {3, 0}, {3, 2}}, // square
+    };
+    for (int a = 0; a < corners.size(); ++a) {
+        for (int p = 0; p < CablingPattern::kCount; ++p)
+            QTest::addRow("arrangement %d, patterns from %d", a, p) << a << p << corners.at(a);
+    }
+}
+
+void tst_CablingPattern::areasFollowTheirOwnPattern()
+{
+    QFETCH(int, arrangement);
+    QFETCH(int, firstPattern);
+    QFETCH(QVector<QPoint>, corners);
+    SimpleScreen s;
+    s.cardWidth = 10;
+    s.cardHeight = 10;
+    s.level = SimpleScreen::Level::Advanced;
+    s.arrangement = arrangement;
+    // The ports run backwards, so that an area's number never stands in for its port.
+    for (int area = 0; area < 4; ++area)
+        s.areas[size_t(area)] = {3, 2, (firstPattern + area) % CablingPattern::kCount, 4 - area};
+    QString error;
+    const ScreenLayout l = s.layout(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (int area = 0; area < 4; ++area) {
+        const SimpleScreen::Area &a = s.areas[size_t(area)];
+        QCOMPARE(cellsOf(l, a.port), serpentineAt(corners.at(area), a.pattern, a.columns, a.rows));
     }
 }
 
@@ -225,6 +277,11 @@
     adv.level = SimpleScreen::Level::Advanced;
     adv.areas[2].pattern = 9;
     QTest::newRow("area pattern 9") << adv << "9";
+    // The nearest values on either side of the valid patterns.
+    adv.areas[2].pattern = 8;
+    QTest::newRow("area pattern 8") << adv << "8";
+    adv.areas[2].pattern = -1;
+    QTest::newRow("area pattern -1") << adv << "-1";
     adv.areas[2].pattern = 0;
     adv.arrangement = 3;
     QTest::newRow("arrangement 3") << adv << "3";
